The header declares functions that work on a single character: the Unicode character of a byte, the byte of a character, and reading and appending one character in UTF-8. The tests exercise only the conversions of whole texts. A refusal test therefore passes the same way whether the input is malformed UTF-8 or a valid character that Windows-1252 lacks, so a decoder that wrongly rejects an emoji goes unnoticed. Please cover the single-character functions directly, including the length limits of UTF-8 and the edges of the surrogate range, and have the refusal cases distinguish the two reasons. Existing checks must stay.

The tests reach the conversion code through two names, `Cp1252VersUtf8` and `Utf8VersCp1252`. The header also declares `CaractereCp1252`, `OctetCp1252`, `LireCaractereUtf8` and `AjouterUtf8`, each with its own documented contract. Other code can call these functions directly, and the whole-text conversions are probably built on them. A mistake in one of them shows up today only if it happens to change the result of a whole-text conversion.

The refusal table is where this matters most. `Utf8VersCp1252` returns false for two different reasons: the bytes are not valid UTF-8, or the character is valid but has no Windows-1252 byte. The loop checks the false result, the reported position and the untouched output, and none of these three checks reveals which reason applied. The case names describe the reason in words, but nothing verifies it.

The emoji case shows the problem with concrete values. The input is "x" followed by U+1F600, and the expected position is 1. Suppose the decoder rejected every four-byte sequence. `Utf8VersCp1252` would still return false, the position would still be 1 and the output would still hold its initial text, so the present checks would pass. With the new checks, `LireCaractereUtf8` is called at position 1 and must return true, so that same decoder would fail.

I therefore give each row of the table a boolean, `utf8Valide`, which says whether the refused character is well-formed. The loop then reads the character at the reported position. If the row is valid, the read must succeed, the index must move forward and `OctetCp1252` must return no value. If the row is invalid, the read must fail and the index must stay where it was, because the header promises that the function does not advance in that case.

For the snowman row, "ab" followed by U+2603 and "c", the present lines establish a refusal at position 2. The new lines also read U+2603 from there, which moves the index past its three bytes to 5, and then confirm that this character has no byte. For the surrogate row, the bytes ED A0 80, the position is 0 today. The new lines additionally require the read to return false and the index to remain 0.

I considered splitting the table in two, one for invalid bytes and one for absent characters, with a separate test for each. That would duplicate the loop and its three existing checks for the sake of one difference. A field on the row keeps every input in one place and gives whoever adds a case a place to state the reason for the refusal. I leave the value of `c` unchecked after a failed read, because the header says nothing about it.

The table also lacks a sequence that is interrupted rather than cut off by the end of the text. The existing truncated case is "ok" followed by a lone C3, where the text simply stops. I add a row with "a", the bytes E2 82, then "z". The letter stands where the last continuation byte should be, so the refusal must be reported at position 1, where the sequence starts. A decoder that looks only at the remaining length would accept this input, so the row exercises a different condition.

For the link between bytes and characters, the loop that already converts each table byte is the natural place. There, `attendu` holds the expected UTF-8 text. I append `CaractereCp1252(c.octet)` to an empty string with `AjouterUtf8` and compare the result with `attendu`, then require `OctetCp1252` to give the original byte back. For byte 0x80 the string must be the euro sign and the inverse must be 0x80. I compare the optional directly with the byte inside `EXPECT_TRUE`, so an empty optional is an ordinary failure and the loop goes on to the next byte.

Those bytes only lead to characters that Windows-1252 contains, and their UTF-8 form is at most three bytes long, as the header says. The four-byte form and most of the limits between lengths need their own test. I take both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the last valid character. These complement the surrogate and out-of-range refusals by checking that the neighbouring valid characters are accepted.

In that test the expected bytes are written as hexadecimal escapes, so they depend on neither function under test. Writing and then reading back would be shorter, but an encoder and a decoder with matching mistakes would agree with each other. Each character is appended after an "a", which verifies that `AjouterUtf8` keeps the existing text. It is then read from position 1 in the expected text followed by "z", which verifies that the index stops right after the character. For U+10FFFF the bytes are F4 8F BF BF, so the index must go from 1 to 5.

I stay within what the header promises. It does not say what `AjouterUtf8` does with a surrogate or a value above U+10FFFF, nor does it spell out a read that starts at the end of the text, so I fix no expectation for either. The existing checks keep their inputs and expected values, and the table rows only gain the new field.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using vek::AjouterUtf8;
+using vek::CaractereCp1252;
 using vek::Cp1252VersUtf8;
+using vek::LireCaractereUtf8;
+using vek::OctetCp1252;
 using vek::Utf8VersCp1252;
 
 // One table entry: a Windows-1252 byte and the UTF-8 text it must convert to, and convert back
@@ -44,6 +48,12 @@
         std::string retour;
         ASSERT_TRUE(Utf8VersCp1252(attendu, retour)) << "octet 0x" << std::hex << int(c.octet);
         EXPECT_EQ(retour, octet);
+        // The single-character functions must agree with the conversions of whole texts.
+        const char32_t caractere = CaractereCp1252(c.octet);
+        std::string seul;
+        AjouterUtf8(seul, caractere);
+        EXPECT_EQ(seul, attendu) << "octet 0x" << std::hex << int(c.octet);
+        EXPECT_TRUE(OctetCp1252(caractere) == c.octet) << "octet 0x" << std::hex << int(c.octet);
     }
 }
 
@@ -74,19 +84,23 @@
     const char* nom;
     std::string texte;
     std::size_t position;
+    // True when the refused character is well-formed UTF-8 and only lacks a Windows-1252 byte;
+    // false when the bytes themselves are invalid.
+    bool utf8Valide;
 };
 
 TEST(Cp1252, RefusDesCaracteresAbsentsEtDeLUtf8Invalide) {
     const Refus refus[] = {
-        {"bonhomme de neige", "ab\u2603c", 2},
-        {"émoji sur quatre octets", "x\U0001F600", 1},
-        {"U+0080, absent (0x80 est l'euro)", "\u0080", 0},
-        {"U+0100", "\u0100", 0},
-        {"octet de tête tronqué", "ok\xC3", 2},
-        {"octet de suite seul", "\x80", 0},
-        {"forme trop longue", "\xC0\xAF", 0},
-        {"surrogat", "\xED\xA0\x80", 0},
-        {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"bonhomme de neige", "ab\u2603c", 2, true},
+        {"émoji sur quatre octets", "x\U0001F600", 1, true},
+        {"U+0080, absent (0x80 est l'euro)", "\u0080", 0, true},
+        {"U+0100", "\u0100", 0, true},
+        {"octet de tête tronqué", "ok\xC3", 2, false},
+        {"suite interrompue par une lettre", "a\xE2\x82z", 1, false},
+        {"octet de suite seul", "\x80", 0, false},
+        {"forme trop longue", "\xC0\xAF", 0, false},
+        {"surrogat", "\xED\xA0\x80", 0, false},
+        {"au-delà de U+10FFFF", "\xF4\x90\x80\x80", 0, false},
     };
     for (const auto& r : refus) {
         // The text and 99 are sentinels: a refusal must leave the output untouched, and it must
@@ -96,6 +110,44 @@
         EXPECT_FALSE(Utf8VersCp1252(r.texte, sortie, &position)) << r.nom;
         EXPECT_EQ(position, r.position) << r.nom;
         EXPECT_EQ(sortie, "inchangée") << r.nom;
+        // Reading the character at that position tells the two reasons for a refusal apart.
+        std::size_t i = r.position;
+        char32_t c = 0;
+        EXPECT_EQ(LireCaractereUtf8(r.texte, i, c), r.utf8Valide) << r.nom;
+        if (r.utf8Valide) {
+            EXPECT_GT(i, r.position) << r.nom;
+            EXPECT_FALSE(OctetCp1252(c).has_value()) << r.nom;
+        } else {
+            EXPECT_EQ(i, r.position) << r.nom;
+        }
+    }
+}
+
+// A character on one side of a UTF-8 length change or of the surrogate range, with its exact
+// bytes.
+struct Borne {
+    char32_t caractere;
+    const char* utf8;
+};
+
+TEST(Cp1252, LireEtAjouterAuxBornesDesLongueurs) {
+    const Borne bornes[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& b : bornes) {
+        const std::string attendu = std::string("a") + b.utf8;
+        std::string texte = "a";
+        AjouterUtf8(texte, b.caractere);
+        EXPECT_EQ(texte, attendu) << "U+" << std::hex << int(b.caractere);
+        // The "z" that follows must not be consumed.
+        std::size_t i = 1;
+        char32_t c = 0;
+        EXPECT_TRUE(LireCaractereUtf8(attendu + "z", i, c)) << "U+" << std::hex << int(b.caractere);
+        EXPECT_EQ(c, b.caractere);
+        EXPECT_EQ(i, attendu.size()) << "U+" << std::hex << int(b.caractere);
     }
 }
 
